The staff role rows ignore the value kind of a catalogue entry and always read a single byte. An entry declared as a 16-bit number therefore shows only its low byte, and it can vanish as a zero when it is not one. Role rows should support 16-bit entries and show the whole number. Such a value needs both its bytes inside the record and within bytes 0 to 14, otherwise it gets no row. Entries whose kind is not a rating, such as text, dates, pointers or money, should give no row either. One-byte ratings must look as they do today.

`role_rows` walks `schema.staff_fields`, keeps the entries of the `StaffRoles` section, and takes `role_record[def.offset]` as a `std::uint8_t`. It looks at the entry's section, location and offset, but never at `def.kind`. The comment at the top says that the schema drives everything, yet here the width of the read is fixed in the code. The catalogue can describe a role value as `U16` or `BoundedU16`, and the function has no way to honour that.

Take a `U16` entry at offset 4 whose value is 300, stored little-endian as the bytes 0x2C and 0x01. The present code reads only 0x2C, so the row says "44". With a value of 256 the low byte is 0, so `hide_zeros` drops the row although the rating is not zero. Once the read follows the kind, the two rows say "300" and "256", and the zero check sees the full number. A one-byte entry holding 7 gives " 7" before and after.

The built-in role entries are probably all one byte wide, so this is support for a layout that the schema can already express, not a repair of something users see now. It still matters, because a truncated number looks like a perfectly ordinary rating. Nothing in the row would tell the reader that half of the value is missing.

I want the choice of read in one small helper, `role_rating`, which takes the entry and the record and returns an optional `std::uint32_t`. The loop then only decides whether to show what came back. A switch over `ValueKind` without a default suits this, because a compiler that warns about unhandled enumerators can point at the place when a kind is added. `load_le` from `core/bytes.hpp` already does the little-endian read and returns none when the value does not fit, so I do not need to assemble bytes by hand. `role_colour` takes a `std::uint32_t`, so the wider value passes straight through to it.

Some kinds make no sense as a rating: `U32`, `Date`, `Pointer`, `Text` and `TicketPrice`. Today such an entry in the section gets a row made from its first byte, which is a meaningless number. I could read `U32` in full as well, but `EditorKind` names its editor `U32Money`, so the kind stands for an amount and not for a rating. Giving no row is the honest result for all five. `RawByte`, `ScaledByte` and `RoleRating` stay one-byte reads. For `ScaledByte` I keep showing the stored byte, since changing its scale would be a different request.

The limits need care once a value can span two bytes. The present check `def.offset > 14` is enough for one byte, but a two-byte value at offset 14 would reach into byte 15, which is outside the role ratings. I cut the view to at most 15 bytes first and let `load_le` check against that shorter view. Offset 13 is then the last one that works for a two-byte entry, while offset 14 still works for a one-byte entry. The same cut handles a short record: if it ends between the two bytes of a value, there is no row, rather than half a number.

`def.offset` is a `std::uint64_t`, and `load_le` takes a `std::size_t`. The present code compares the offset before it casts, and I keep that order by testing it against the size of the cut view first. Otherwise a huge offset could be truncated to a small valid one where `std::size_t` is narrower. The test for `FieldLocation::Absent` stays in the loop, because it concerns whether the release has the field at all and not how to read it.

The signature of `role_rows` and the `RoleRow` structure do not change, so the field editors that call it with a schema, a record and `hide_zeros` need no adjustment. The format stays `{:>2}`, which sets a minimum width, so a larger number simply takes the room it needs. I extend the comment beside it to say so. The lifetime of the label is also as before, since the row still holds a view of `def.label`.

A test should use a small schema of its own with `StaffRoles` entries. It should pin 300 and 256 in a `U16` entry, the latter with `hide_zeros` set, and the same read for `BoundedU16`. It should also pin a two-byte entry at offsets 13 and 14 of a longer record, and one whose second byte lies past the end of a short record. Finally, a `Date` or `Text` entry should yield no row, and a one-byte 7 should still yield " 7".

@@ -2,17 +2,57 @@
  * Maps catalogue definitions to what the interface draws: the editor for a field, the fields of a
  * section, and finished rows for the staff roles. The schema drives all of it, and nothing here
  * writes to a record. The results refer back to the schema's entries instead of copying them.
+ * A staff role is read in the width that the kind of its entry calls for.
  */
 #include "editors/dispatch.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include <fmt/format.h>
 
+#include "core/bytes.hpp"
 #include "editors/colours.hpp"
 
 namespace velquor::editors {
 
 using fields::FieldLocation;
 using fields::ValueKind;
+
+namespace {
+
+// The staff role ratings lie in bytes 0 to 14 of a role record.
+constexpr std::size_t kRoleBytes = 15;
+
+// The rating an entry describes, read as wide as its kind. None for the kinds that hold no rating,
+// and for a value that does not lie wholly within both the role bytes and the record.
+std::optional<std::uint32_t> role_rating(const fields::FieldDef& def, ByteView role_record) {
+  const ByteView ratings = role_record.first(std::min(role_record.size(), kRoleBytes));
+  // Compared at full width, before the cast below can shorten the offset.
+  if (def.offset >= ratings.size()) return std::nullopt;
+  const auto offset = static_cast<std::size_t>(def.offset);
+  switch (def.kind) {
+    case ValueKind::RawByte:
+    case ValueKind::ScaledByte:
+    case ValueKind::RoleRating:
+      return load_le<std::uint8_t>(ratings, offset);
+    case ValueKind::U16:
+    case ValueKind::BoundedU16:
+      return load_le<std::uint16_t>(ratings, offset);
+    case ValueKind::U32:
+    case ValueKind::Date:
+    case ValueKind::Pointer:
+    case ValueKind::Text:
+    case ValueKind::TicketPrice:
+      return std::nullopt;
+  }
+  // Reached only by a kind value outside the listed ones.
+  return std::nullopt;
+}
+
+}  // namespace
 
 EditorKind editor_kind(const fields::FieldDef& def) {
   if (def.location == FieldLocation::Absent) return EditorKind::None;
@@ -68,15 +108,14 @@
   std::vector<RoleRow> rows;
   for (const auto& def : schema.staff_fields) {
     if (def.section != fields::FieldSection::StaffRoles) continue;
-    if (def.location == FieldLocation::Absent || def.offset > 14) continue;
-    // A record shorter than the role bytes loses the rows it cannot supply; this check must come
-    // before the read below.
-    if (def.offset >= role_record.size()) continue;
-    const std::uint8_t value = role_record[static_cast<std::size_t>(def.offset)];
-    if (value == 0 && hide_zeros) continue;
-    // The number is padded to two places, so 7 becomes " 7". The label is a view, so its text must
-    // outlive the row.
-    rows.push_back(RoleRow{def.label, fmt::format("{:>2}", unsigned{value}), role_colour(value)});
+    if (def.location == FieldLocation::Absent) continue;
+    // A record shorter than the role bytes loses the rows it cannot supply.
+    const std::optional<std::uint32_t> value = role_rating(def, role_record);
+    if (!value) continue;
+    if (*value == 0 && hide_zeros) continue;
+    // The number is padded to two places, so 7 becomes " 7", while 300 stays "300". The label is a
+    // view, so its text must outlive the row.
+    rows.push_back(RoleRow{def.label, fmt::format("{:>2}", *value), role_colour(*value)});
   }
   return rows;
 }
